The DatafileCheck tests cover damaged structure, grid CRCs and grid limits, but not the file checksum, the only check that notices a change in a value outside the grids. If it stopped working, these tests would still pass. Please cover it:

- a file with a matching checksum is whole
- a changed value, a lost record and reordered records are caught
- other damage is still reported beside a checksum
- sealing leaves a single matching checksum, placed before a record cut short
- the data file's write-back adds a checksum when asked and keeps an existing one current

The opening comment of these tests names `problems`, `missingGrids` and `checkLimits` as their subject, and the file checksum does not appear there. The sample file called `whole` has three records: a `DateFmt` value, the grid `xsgQuay` and the CRC of that grid. It has no checksum record, so `problems` has no checksum to compare in any case built from it.

This matters because a grid CRC protects only its own grid. If `dd.MM.yyyy` becomes `dd/MM/yyyy` in the `DateFmt` record, the grid and its CRC still agree, the record is still complete and the walk still reaches the end of the file. `DatafileCheck` documents the file checksum as the check that catches such a change, and it also offers `checksumOf`, `checksumState` and `seal` for it. A regression there would go unnoticed in these tests.

I want the expected value to come from somewhere other than the code under test. The checksum is documented as the CRC-32 of every other record's plain header and data, in file order. The images here are parsed with an empty key, so for a file of complete records that is simply the CRC-32 of the file's bytes. `withChecksum` therefore computes `Crc32::compute(bytes)` and appends a `FileCheck`/`CRC32` record by hand. If I produced the sealed image with `seal` alone, `seal` and `checksumState` could share a mistake and still agree.

The stored form is the same four little-endian bytes that `crc` already writes for a grid. I move that conversion into `crcBytes`, and both kinds of record use it. The record that `crc` returns does not change. The sample image and the sample file also move out of the first test into `quayImage` and `wholeFile`, because the new tests need the same bytes. The first test keeps its local names `image` and `whole`, so its existing rows read as before.

The damage table is the right place for cases whose first message is predictable. A sealed whole file must give no problem. A sealed file that loses its last two bytes must report the record `"FileCheck"/"CRC32"` as cut short, in the same wording as the present row for a cut grid CRC record. The third row puts a matching checksum over a file whose grid CRC is four 0x01 bytes. The checksum is then correct, and the grid mismatch must still be the first problem.

To put numbers on it, the sample image has 25 bytes, so `whole` has three 80-byte headers plus 10, 25 and 4 data bytes, which makes 279. The sealed form adds an 84-byte record and has 363 bytes. Cutting it by two leaves 361 bytes, and the last record then holds two of its four data bytes. Today's corresponding row cuts `whole` to 277 bytes and can only speak about the grid's CRC record.

I keep the disagreeing checksum out of that table. The table compares the start of a message, and I do not know the exact wording of the checksum message. Guessing it would make the test fragile for no benefit. A separate test asserts the state `Crc::Mismatch` and a non-empty problem list, which is what a reader of the file depends on.

That test applies the same damage to two parsed contents, one without a checksum and one with it. For the changed date format, the content without a checksum must give an empty problem list, and the sealed content must give `Mismatch`. The pair shows both that the damage is invisible to the other checks and that the checksum catches it. Without the first half, a case could pass because some other check had fired.

Two more kinds of damage belong there. Erasing the first record leaves a perfectly formed, shorter file, and swapping the first two records leaves every record intact. The documentation says that the checksum covers the records in file order, so both must be mismatches. I damage the parsed records directly rather than cutting bytes, because this keeps each case to one short function. The replacement date has the same length as the original, so the record's `dataSize` stays true and the case does not turn into a record cut short.

For `seal` I pin down three properties. On a file without a checksum, it must append one record whose data is the CRC of the original bytes. After a value changes, the old checksum must be stale, and a second `seal` must replace it rather than add another one, so I count the checksum records. Finally, the sealed content goes through `serialize` and `parse` and must come back without a problem, because a checksum that matches only in memory is of no use.

The edge case in `seal` is a file that ends inside a record. That record must stay last, since anything written after it would be read as its missing data. I build one with a declared size of 4 and only the bytes `ab`, which gives four records before sealing and five after it. The checksum must be at index 3 and the record `K` at the end. The state must be `Ok`, while `problems` must still begin with the cut record, so sealing does not make a damaged file look whole.

The last part is the program's own writer. `TXSGDatafile` documents that `setFileChecksum` decides whether a write-back adds a checksum, and that a file which already has one keeps it current whatever the setting says. I test this as three successive writers on one file: not asked, asked, and not asked again. The expected states are `Missing`, `Ok` and `Ok`. The third step is the important one, because a writer that ignored an existing checksum would leave it stale and a sound file would look damaged.

Each writer stores a different text under the same section and key, so every step has a real change to write back. The test reads the bytes from disk and parses them again instead of asking the component, because the promise is about the file. I also expect an empty problem list after each step, which confirms that the sample's grid and its CRC survive the rewriting.

I place the writer test before the oversized grid test, so the opening comment's statement about the last test remains true. That comment also has to mention the checksum and the file on disk, since it currently describes only images built in memory. The existing checks stay as strict as they are. Besides the helpers, I need only the standard headers for counting, swapping and the record vector.

@@ -2,6 +2,8 @@
  * Tests DatafileCheck and GridImageCodec::checkLimits on file images built in memory. Files are
  * parsed with DatafileFormat::parse and an empty key. problems lists what is wrong, first problem
  * first, and missingGrids reports grids or CRC records that a caller expects but the file lacks.
+ * The file checksum is tested on hand-built records, through seal, and on a file on disk that
+ * TXSGDatafile writes back.
  * The last test shows that TXStringGrid refuses an oversized grid record the same way it refuses a
  * damaged one.
  */
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tarvex;
 using tarvex::test::DataDir;
 using tarvex::test::plainHeader;
@@ -38,13 +44,38 @@
     return record("XStringGrids_v2.6", key, image);
 }
 
+// A CRC value as records hold it: four bytes, little-endian.
+QByteArray crcBytes(quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
 // A grid's CRC is a four-byte little-endian record in the grid section, named "CRC_" plus the
 // grid's name.
 QByteArray crc(const QByteArray& key, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    return record("XStringGrids_v2.6", "CRC_" + key, QByteArray(bytes, 4));
+    return record("XStringGrids_v2.6", "CRC_" + key, crcBytes(value));
+}
+
+// The file followed by its file checksum. The records are plain, so the CRC of their headers and data
+// is the CRC of the file's bytes.
+QByteArray withChecksum(const QByteArray& file)
+{
+    return file + record("FileCheck", "CRC32", crcBytes(Crc32::compute(file)));
+}
+
+QByteArray quayImage()
+{
+    return "Code\tTariff\t\r\nPA1\t0.26\t\r\n";
+}
+
+// Three records: a value outside the grids, a grid and the grid's CRC.
+QByteArray wholeFile()
+{
+    return record("DateFmt", "ShortDateFormat", "dd.MM.yyyy") + grid("xsgQuay", quayImage()) +
+           crc("xsgQuay", Crc32::compute(quayImage()));
 }
 
 // Rows of one cell each, "1" CR LF repeated.
@@ -59,9 +90,8 @@
 // What a whole file passes and each kind of damage the readers must not take for an empty file.
 TEST(DatafileCheck, FindsEveryKindOfDamage)
 {
-    const QByteArray image = "Code\tTariff\t\r\nPA1\t0.26\t\r\n";
-    const QByteArray whole = record("DateFmt", "ShortDateFormat", "dd.MM.yyyy") + grid("xsgQuay", image) +
-                             crc("xsgQuay", Crc32::compute(image));
+    const QByteArray image = quayImage();
+    const QByteArray whole = wholeFile();
     // "cut inside a record" drops the last 2 of the CRC record's 4 data bytes. "wrong magic"
     // leaves 81 bytes after the last whole record: the 80-byte header plus "x". "CRC mismatch"
     // overwrites the stored CRC value with four 0x01 bytes.
@@ -80,6 +110,12 @@
         {"wrong magic", whole + plainHeader("S", "K", 1, 1234) + "x",
          s("81 bytes after the last whole record")},
         {"CRC mismatch", whole.left(whole.size() - 4) + QByteArray(4, '\x01'),
+         s("grid xsgQuay does not match its CRC")},
+        {"whole with its file checksum", withChecksum(whole), {}},
+        {"cut inside the file checksum", withChecksum(whole).chopped(2),
+         s("record \"FileCheck\"/\"CRC32\" is cut short")},
+        {"CRC mismatch under a matching file checksum",
+         withChecksum(whole.left(whole.size() - 4) + QByteArray(4, '\x01')),
          s("grid xsgQuay does not match its CRC")},
         {"grid beyond the limits", grid("xsgTugs", lines(InputLimits::GridRows + 1)),
          s("grid xsgTugs: 100001 rows")},
@@ -105,6 +141,71 @@
     EXPECT_EQ(DatafileCheck::missingGrids(withoutCrc, {s("xsgQuay")}, false), QStringList());
 }
 
+// Damage that leaves every record complete and every grid CRC right: only the file checksum tells it.
+TEST(DatafileCheck, FileChecksumCatchesWhatTheGridCrcsMiss)
+{
+    const QByteArray whole = wholeFile();
+    const DatafileContent plain = DatafileFormat::parse(whole, {}, false);
+    const DatafileContent sealed = DatafileFormat::parse(withChecksum(whole), {}, false);
+    // The checksum record itself is left out of the sum.
+    EXPECT_EQ(DatafileCheck::checksumOf(plain), Crc32::compute(whole));
+    EXPECT_EQ(DatafileCheck::checksumOf(sealed), Crc32::compute(whole));
+    EXPECT_EQ(DatafileCheck::checksumState(plain), DatafileCheck::Crc::Missing);
+    EXPECT_EQ(DatafileCheck::checksumState(sealed), DatafileCheck::Crc::Ok);
+
+    using Records = std::vector<DatafileRecord>;
+    const struct
+    {
+        const char* what;
+        void (*damage)(Records& records);
+    } cases[] = {
+        {"a changed value", [](Records& records) { records[0].data = "dd/MM/yyyy"; }},
+        {"a lost record", [](Records& records) { records.erase(records.begin()); }},
+        {"records in another order", [](Records& records) { std::swap(records[0], records[1]); }},
+    };
+    for (const auto& c : cases) {
+        DatafileContent unprotected = plain;
+        c.damage(unprotected.records);
+        EXPECT_EQ(DatafileCheck::problems(unprotected), QStringList()) << c.what;
+        DatafileContent damaged = sealed;
+        c.damage(damaged.records);
+        EXPECT_EQ(DatafileCheck::checksumState(damaged), DatafileCheck::Crc::Mismatch) << c.what;
+        EXPECT_FALSE(DatafileCheck::problems(damaged).isEmpty()) << c.what;
+    }
+}
+
+TEST(DatafileCheck, SealLeavesOneMatchingChecksum)
+{
+    const QByteArray whole = wholeFile();
+    DatafileContent content = DatafileFormat::parse(whole, {}, false);
+    DatafileCheck::seal(content);
+    ASSERT_EQ(content.records.size(), 4u);
+    EXPECT_TRUE(DatafileCheck::isChecksumRecord(content.records.back()));
+    EXPECT_EQ(content.records.back().data, crcBytes(Crc32::compute(whole)));
+
+    // A second seal replaces the stale checksum.
+    content.records[0].data = "dd/MM/yyyy";
+    EXPECT_EQ(DatafileCheck::checksumState(content), DatafileCheck::Crc::Mismatch);
+    DatafileCheck::seal(content);
+    EXPECT_EQ(std::count_if(content.records.begin(), content.records.end(), DatafileCheck::isChecksumRecord),
+              1);
+    const QByteArray bytes = DatafileFormat::serialize(content, {}, false);
+    const DatafileContent reread = DatafileFormat::parse(bytes, {}, false);
+    EXPECT_EQ(DatafileCheck::checksumState(reread), DatafileCheck::Crc::Ok);
+    EXPECT_EQ(DatafileCheck::problems(reread), QStringList());
+
+    // A record cut short stays last, and stays a problem.
+    DatafileContent cut = DatafileFormat::parse(whole + plainHeader("S", "K", 4) + "ab", {}, false);
+    DatafileCheck::seal(cut);
+    ASSERT_EQ(cut.records.size(), 5u);
+    EXPECT_TRUE(DatafileCheck::isChecksumRecord(cut.records[3]));
+    EXPECT_EQ(cut.records.back().key, s("K"));
+    EXPECT_EQ(DatafileCheck::checksumState(cut), DatafileCheck::Crc::Ok);
+    const QStringList problems = DatafileCheck::problems(cut);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems.first().startsWith(s("record \"S\"/\"K\" is cut short")));
+}
+
 TEST(DatafileCheck, GridLimitsAreCountedWithoutDecoding)
 {
     const qint64 rows = InputLimits::GridRows;
@@ -129,6 +230,36 @@
     // checkLimits returns an empty text when the image is within both limits.
     for (const auto& c : cases)
         EXPECT_EQ(!GridImageCodec::checkLimits(c.image).isEmpty(), c.refused) << c.what;
+}
+
+// The data file adds a checksum only when asked, but keeps the one a file has up to date in any case.
+TEST(DatafileCheck, WriteBackKeepsAnExistingChecksumCurrent)
+{
+    DataDir dir;
+    const QString path = dir.path(s("sealed.tdt"));
+    DataDir::write(path, wholeFile());
+    // The steps follow each other on the same file.
+    const struct
+    {
+        const char* what;
+        bool asked;
+        DatafileCheck::Crc state;
+    } steps[] = {
+        {"not asked for", false, DatafileCheck::Crc::Missing},
+        {"asked for", true, DatafileCheck::Crc::Ok},
+        {"no longer asked for", false, DatafileCheck::Crc::Ok},
+    };
+    for (const auto& step : steps) {
+        TXSGDatafile file;
+        file.setEncriptKey({});
+        file.setFileName(path);
+        file.setFileChecksum(step.asked);
+        file.WriteString(s("Notes"), s("Last"), s(step.what));
+        ASSERT_TRUE(file.Close()) << step.what;
+        const DatafileContent content = DatafileFormat::parse(DataDir::read(path), {}, false);
+        EXPECT_EQ(DatafileCheck::checksumState(content), step.state) << step.what;
+        EXPECT_EQ(DatafileCheck::problems(content), QStringList()) << step.what;
+    }
 }
 
 // A grid record beyond the limits is refused as a damaged one: the message of a damaged record, and the grid
